The test of the item comparison between two years expects an empty list even where descriptions differ by trailing blanks, so a comparison that finds nothing would pass. It also collects progress on empty tables without checking it. It should confirm that a real description difference is reported and that empty tables report 100 exactly once.

The expectations on ConfrontaArticoli here ask for an empty result. With DES set to 'Martello   ' in year 1 the list must be empty, and after both AAA tables are emptied it must be empty again. A ConfrontaArticoli that returned an empty vector without reading either database would satisfy both. The final call also gathers progress into passi, but the test ends without looking at it, so a callback that never ran, or ran with the wrong value, would go unnoticed.

The trailing-blanks case is the natural place for the missing counterpart, because item 30 exists in both years and its descriptions match once trimmed. I set DES to 'Martello grande' in year 1 and compare again over the same two connections. The present checks expect an empty list for 'Martello   ', and that stays. For 'Martello grande' the new checks expect one row with ID_AAA0 and ID_AAA1 both 30, DES0 'Martello', DES1 'Martello grande' and D_DES set. An implementation that always returns an empty list now fails at the size check, which has to be an ASSERT because the following lines index the first element.

I also expect D_CODA and D_CODN to be false. The comparison lists items whose codes or description differ, and the list was empty just before, so the codes already agree and only the description has changed. I leave the other flags alone, since they say nothing about this case. Running the check before the DELETE statements means that the item needs no second setup, and the deletes then remove it as they do now.

For the empty tables, passi is cleared right before the call, so it holds only what that call reports. Comparing it with a vector holding the single value 100 pins down both the value and the number of calls: an empty passi fails, and so does 0 followed by 100. Checking only the last element would miss a repeated report. I do not assert the exact progress sequence for tables with items, because that probably depends on how the comparison divides its work.

@@ -84,11 +84,26 @@
     // Trailing blanks do not count as a difference. Both connections stay open while the change is
     // committed through another one.
     EXPECT_TRUE(ConfrontaArticoli(a0, a1).empty());
+    // A description that really differs is listed: without this, a comparison that never finds
+    // anything would pass as well.
+    Esegui(1, {"UPDATE AAA SET DES = 'Martello grande' WHERE ID_AAA = 30"});
+    const std::vector<TDifferenzaArticolo> diversi = ConfrontaArticoli(a0, a1);
+    ASSERT_EQ(diversi.size(), 1u);
+    EXPECT_EQ(diversi[0].ID_AAA0, 30);
+    EXPECT_EQ(diversi[0].ID_AAA1, 30);
+    EXPECT_EQ(diversi[0].DES0, "Martello");
+    EXPECT_EQ(diversi[0].DES1, "Martello grande");
+    EXPECT_TRUE(diversi[0].D_DES);
+    // The codes are still the same in both years, so only the description is marked.
+    EXPECT_FALSE(diversi[0].D_CODA);
+    EXPECT_FALSE(diversi[0].D_CODN);
     // Price rows refer to items, so they are deleted first.
     Esegui(0, {"DELETE FROM LISTINI_AAA", "DELETE FROM AAA"});
     Esegui(1, {"DELETE FROM LISTINI_AAA", "DELETE FROM AAA"});
     passi.clear();
     EXPECT_TRUE(ConfrontaArticoli(a0, a1, [&](int p) { passi.push_back(p); }).empty());
+    // With no items to go through, the progress is still brought to its end, in a single call.
+    EXPECT_EQ(passi, std::vector<int>{100});
 }
 
 }  // namespace
